Saving a download handles file system refusals badly. Outside Windows, the file being replaced is deleted before the finished one takes its place, so a failed rename loses both. A finished body is also thrown away when a file system without permission bits refuses the mode change. A name reservation on a full disk can leave a stray empty file that counts as reserved.

After a failed replacement, the old file should be back, or remain beside the target if its place is taken. A refused mode change should not fail the save. A reservation that cannot be written should leave nothing and report failure. Replacing must still avoid the ext4 stall.

The worst case is in `commit()`. Outside Windows it calls `QFile::remove(m_target)` as soon as `FileExists(m_target)` is true, and only then tries `RenameWithoutReplacing` and, after that, `std::rename`. If both renames fail, the function returns false. By then the user's old file is already gone, and the new body still sits in a temporary file that is removed when the `PartFile` is discarded. One refused rename therefore costs both files.

The early removal has a reason, and the comment beside it gives it: renaming over an existing file makes ext4 start writing the whole new file inside the call, which stalls the event loop. So I cannot simply drop the removal and let `std::rename` replace the old file. That would be safe for the data but would bring the stall back for every large replacement. What I need is for the target name to be free at the moment of the rename while the old content still exists somewhere.

Moving the old file aside gives exactly that. A rename within the same folder copies no content, and once it is done the new file's rename replaces nothing, as today. If the new file gets its place, the old one is deleted. If it does not, the old one is renamed back. I put this into a small class, `OldFile`, whose destructor does the renaming back, so a failed move cannot forget it. `drop()` is called only after the new file is in place.

The waiting name needs to be unique and must fit the file system's name limit. The part file already has such a name, so I take it and swap its ending `.part` for `.prev`. For a target `report.pdf` whose part file is `report.pdf.k3Fz9Q.part`, the old file waits as `report.pdf.k3Fz9Q.prev`. Both endings are five characters long, and a `static_assert` keeps them equal, so a target whose part file fits also has room for its waiting file. `RenameWithoutReplacing` does the move, so even an unlikely clash overwrites nothing.

Take that target with an old report in place and suppose both renames of the part file fail. Under the present lines `report.pdf` is deleted, `commit()` returns false, and the folder has neither version once the part file is discarded. Under the new lines `report.pdf` becomes `report.pdf.k3Fz9Q.prev`, the renames fail, and the destructor moves it back. `commit()` still returns false, so the failure is still reported, but the old report is where it was.

There is a second way to reach the same loss. `m_file.fileName()` can return an empty text, because on Linux `QTemporaryFile` may work on an unnamed file that gets its name only when it is asked for, and that can fail. The present code does not check this: it deletes the old file and then tries to rename from an empty path. I return false on an empty `part` before anything touches the target. `OldFile` also relies on this check, since it chops the ending off that name.

Moving aside can itself be refused. In that case nothing has happened to the old file, and `putInPlace` simply goes on: `RenameWithoutReplacing` fails because the target is taken, and `std::rename` replaces it directly. That may be slow on ext4, but no file is lost. The present code already falls through in the same way when its removal fails, so this path adds no new kind of outcome.

A folder at the target needs care. `QFile::remove` does not delete a folder, whereas a rename would happily move one. I therefore leave the target alone when `FolderExists` is true, and the rename over a real folder fails as it should. If a link to a folder stands there, `std::rename` replaces the link itself and does not follow it.

Putting the old file back also goes through `RenameWithoutReplacing`. If another program has created a file at the target in the meantime, I do not want to overwrite that one either, so the old file stays beside it under its `.prev` name. The same holds when the process is killed between the two renames: the old content survives under the waiting name. I considered searching for such leftovers on the next download, but guessing from a name pattern which files belong to us seems riskier than leaving one visible file behind.

The mode change is the second refusal. `commit()` returns false whenever `fchmod` does not return 0, so a complete body is given up because of its permission bits. With a umask of 022 the call asks for 0644, and a FAT mount that shows its files as 0755 may answer with `EPERM`. On such a mount the mount options decide who may read the file, so nothing useful is gained by failing. The new `giveNewFileMode` accepts `EPERM`, `ENOTSUP` and `ENOSYS`, and any other error, such as `EIO`, still fails the commit. Ignoring every error would be simpler, but it would hide a failing disk.

The reservation has a similar gap on a full disk. `ReservePlaceholder` trusts the result of `file.write`, but `QFile` buffers its writes, so two bytes are accepted into memory even when the disk cannot take them. The error appears in the flush inside `close()`, which nobody checks. The file stays empty, `created` is set to true, and the function returns true. `RemovePlaceholder` removes only a file that still holds the two reservation bytes, so it never clears this one away.

I add `file.flush()` to the condition and remove the file when it did not get its bytes. On a full disk the caller now gets false with `created` false, where today it gets true with `created` true. This matches the declared contract, which says false means that no file is at the path afterwards. The downloader stores the result in `reserved`, so it probably has a branch for false already, but I still have to check what that branch does with the row. The removal is safe because the file was opened with `NewOnly`, so this call made it.

On Windows the replacement keeps its single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and the temporary file is still closed before it. I only move that call into `putInPlace`, so that `commit()` reads as one order on both platforms: flush, mode, name, place. Everything that concerns the new file alone is settled before the old one is touched, and `setAutoRemove(false)` still comes only after a successful move.

A test should pin down that a successful replacement leaves the new content at the target and no `.prev` file in the folder. For the failing side, a target name of 250 bytes is useful on Linux: the twelve characters of `.XXXXXX.part` push the part name past 255, so an unnamed temporary file probably opens but cannot get its name. `commit()` must then return false with the old content intact. Where the temporary file needs a name from the start, opening it fails instead, and the test has to allow for that. The full disk and the refused mode need a small or special mount, so they are better checked by hand.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return FileExists(path);
-    const bool written = file.write(PlaceholderBytes) == PlaceholderBytes.size();
+    // write() may only fill QFile's buffer: a full disk shows in flush(). A
+    // file that did not get its bytes is no reservation, and nothing would
+    // remove it later, so it goes at once.
+    const bool written = file.write(PlaceholderBytes) == PlaceholderBytes.size() && file.flush();
     file.close();
+    if (!written)
+        file.remove();
     if (created)
         *created = written;
     return FileExists(path);
@@ -81,8 +87,9 @@
         target.path = free.path;
         item.name = free.name;
     }
-    // The old file stays until a whole body takes its place; one the user
-    // may not write is never replaced.
+    // The old file stays until a whole body takes its place, and comes back
+    // when the body does not get there; one the user may not write is never
+    // replaced.
     if (FileExists(target.path) && IsReadOnlyFile(target.path)) {
         target.outcome = PreparedTarget::CannotReplace;
         target.existingLength = QFileInfo(target.path).size();
@@ -99,6 +106,11 @@
 
 namespace {
 constexpr char PartSuffix[] = ".XXXXXX.part";
+// The file being replaced waits under the part file's name, with the second
+// ending in place of the first: "<target>.XXXXXX.prev".
+constexpr char PartEnding[] = ".part";
+constexpr char OldEnding[] = ".prev";
+static_assert(sizeof(OldEnding) == sizeof(PartEnding), "the waiting name is as long as the part file's");
 
 #ifndef Q_OS_WIN
 // umask() can only be read by setting it, which would race with threads
@@ -129,6 +141,17 @@
     const unsigned long mask = std::strtoul(line + 7, &end, 8);
     return end != line + 7 && mask <= 0777 ? mode_t(mask) : StartupUmask;
 }
+
+// A temporary file is made for its owner alone; the finished file gets what
+// any new file gets under the user's umask. A file system that keeps no
+// modes of its own (a FAT stick) may refuse: there the mount decides who may
+// read the file, and the finished body is kept as it is.
+bool giveNewFileMode(int handle)
+{
+    if (::fchmod(handle, 0666 & ~currentUmask()) == 0)
+        return true;
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
 #endif
 static_assert(sizeof(PartSuffix) - 1 == PartFileSuffixBytes, "names leave room for the part file's suffix");
 }
@@ -178,33 +201,88 @@
     return true;
 }
 
-bool PartFile::commit()
-{
-    if (!m_file.isOpen() || !m_file.flush())
-        return false;
+namespace {
 #ifndef Q_OS_WIN
-    // A temporary file is made for its owner alone; the finished file gets
-    // what any new file gets under the user's umask.
-    if (::fchmod(m_file.handle(), 0666 & ~currentUmask()) != 0)
-        return false;
-#endif
-    const QString part = m_file.fileName();
+// The file that a finished body replaces. It waits beside the target until
+// the new file stands there, and goes back when that fails. A program killed
+// in between leaves it under the waiting name, with its whole content.
+class OldFile
+{
+public:
+    OldFile(const QString &target, const QString &part)
+        : m_target(target)
+        , m_aside(part.chopped(sizeof(PartEnding) - 1) + QLatin1String(OldEnding))
+    {
+        // A folder is never moved out of the way: the rename over it fails.
+        if (FileExists(m_target) && !FolderExists(m_target))
+            m_waiting = RenameWithoutReplacing(m_target, m_aside);
+    }
+
+    ~OldFile()
+    {
+        // When something else has taken the place meanwhile, the old file
+        // stays under its waiting name: neither of the two is lost.
+        if (m_waiting)
+            RenameWithoutReplacing(m_aside, m_target);
+    }
+
+    // The new file is in place: the old one is not needed any more.
+    void drop()
+    {
+        if (m_waiting)
+            QFile::remove(m_aside);
+        m_waiting = false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OldFile)
+
+    const QString m_target;
+    const QString m_aside;
+    bool m_waiting = false;
+};
+#endif
+
+// Moves the part file to the target, replacing the file there.
+bool putInPlace(const QString &part, const QString &target)
+{
 #ifdef Q_OS_WIN
-    m_file.close();
-    const bool moved = ::MoveFileExW(reinterpret_cast<const wchar_t *>(part.utf16()),
-                                     reinterpret_cast<const wchar_t *>(m_target.utf16()), MOVEFILE_REPLACE_EXISTING);
+    return ::MoveFileExW(reinterpret_cast<const wchar_t *>(part.utf16()),
+                         reinterpret_cast<const wchar_t *>(target.utf16()), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
     // Renaming over an existing file makes some file systems (ext4) start
     // writing the whole new file out inside the call, which stalls the event
-    // loop for a large file: the old file goes first, so the rename replaces
-    // nothing. A file that appears in between is replaced after all.
-    if (FileExists(m_target))
-        QFile::remove(m_target);
-    const QByteArray from = QFile::encodeName(part);
-    const bool moved = RenameWithoutReplacing(part, m_target)
-        || std::rename(from.constData(), QFile::encodeName(m_target).constData()) == 0;
-#endif
-    if (!moved)
+    // loop for a large file: the old file steps aside first, so the rename
+    // replaces nothing. One that cannot step aside, or a file that appears
+    // in between, is replaced after all.
+    OldFile old(target, part);
+    const bool moved = RenameWithoutReplacing(part, target)
+        || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+    if (moved)
+        old.drop();
+    return moved;
+#endif
+}
+}
+
+bool PartFile::commit()
+{
+    // What can fail on the new file alone comes first: the old file is not
+    // touched before the new one is written out and has its name.
+    if (!m_file.isOpen() || !m_file.flush())
+        return false;
+#ifndef Q_OS_WIN
+    if (!giveNewFileMode(m_file.handle()))
+        return false;
+#endif
+    // Empty when the temporary file could not get a name in the folder.
+    const QString part = m_file.fileName();
+    if (part.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    m_file.close();
+#endif
+    if (!putInPlace(part, m_target))
         return false;
     m_file.setAutoRemove(false);
     m_file.close();
